The album-home tests leave several documented limits and exceptions unchecked, so a rule could drift without any test failing. The gaps are:

- when an album counts as late only because of albums on other copies
- merging three copies, or the same copies in another order
- a live take whose file names no album, or an album the song is not on
- DJ mixes and albums without a primary type as homes
- dates at month and year ends
- the exact 93-day limit for later editions, and lists mixing on-time and later editions

Please cover these cases. The rules themselves should stay as they are.

The rules under test decide which album a song ends up on, and most of them have a limit or an exception that their header states in words. The present cases mostly sit well inside those limits. A rule can therefore shift at its edge while the tests still pass. I want the tests to hold the edges, and I leave the rules alone because nothing here suggests that they are wrong.

The clearest example is `onlyLaterEditions`. The present lines check an edition 267 approximate days after the first release and one 45 days after it. The documented limit is at least 93 days. With only those two values, a limit of 60 or 200 would pass just as well, and so would a strict comparison in place of the inclusive one.

The approximate day makes the limit easy to hit exactly. March 1 contributes 3 * 31 + 1 = 94 within its year, June 1 contributes 6 * 31 + 1 = 187, and the difference is 93. May 31 contributes 5 * 31 + 31 = 186, which is 92 days after March 1. So "1999-06-01" must give true and "1999-05-31" must give false. Under the present lines neither input is tried. With the new ones, moving the limit by a single day in either direction breaks a check.

The same function has to look at every dated edition of the first year, not at any one of them. I add a pair of editions, one on time and one late, and list it in both orders. Both orders must give false, because the April edition shows that the song was on the album early. An implementation that reads only the first or the last entry fails one of the two. I also pair an edition from 2005 with one on the release day itself, since a later year must not hide the on-time edition.

Two further inputs belong to the same limit. A first date without a day, "1999-03", counts as March 1, so "1999-06" is exactly 93 days later and "1999-05-31" is not. An edition dated before the first release, "1999-01-15", gives a negative distance and must be false. That last case would catch a comparison that reads the distance as an unsigned number and ignores the direction.

For `approximateDay`, I add the ends of months and years. December 31, 1999 is 1999 * 372 + 12 * 31 + 31, and January 1, 2000 is 2000 * 372 + 31 + 1, which is exactly one more. The formula therefore crosses the year without a jump. After February 28 there is a gap, because March 1 comes out four higher. I write the values as formulas, as the lines nearby do, so a reader can compare them directly. The empty text and "1999-" must give no day, because neither has a month.

I considered adding a date with an unreadable month followed by a readable day, such as "1999-xx-05". The header says there is no value without a month, but the existing inputs do not settle how an unreadable middle piece is treated when a number follows it. I leave that input out instead of fixing an expectation that I would first have to check against the implementation.

For `merged`, the late mark matters most when the copies are put together. An album is late when it came out more than four years after at least two earlier, differently titled groups. I put one early group on one copy, and the other early group together with the late album on another copy. Merged alone, the second copy has only one earlier group, so its album must not be marked late. Merged with the other copies, the same album has two earlier groups and must be marked. This shows that the marks come from the united list and not from each copy separately.

In that test I put a copy without any albums first. The first copy supplies the recording, so the result must keep its ID while the albums come from the others. For the copy merged alone I check that the flag is not true, instead of requiring it to be absent, because the header says that absent and false mean the same to every rule.

The neighbouring check on `bothBootleg` merges only two copies. With three, the result could depend on where the one official copy stands. I build three orders with the official copy first, in the middle and last. Each time the album must lose its bootleg mark and take the official date, "2001-05-01", which is the earliest of the three. A separate merge in which all three copies say bootleg must keep the mark, so a merge that always dropped it would not pass either.

The test on the real copies checks the merged song in one order. I merge the same copies in reverse as well. The recording ID must then be that of `copies[4]`, and the number of albums must stay equal to the size of `expected`. The song must still have an album home, although `copies[4]` alone has none. I do not repeat the title list for the reversed order, because the order of the albums is expected to change with the copies.

For `liveHomesOnly`, the file's album is optional, but the spared album in the lines nearby is always one that the song is on. I call it with no file album and with a title that matches none of the groups. In both cases `Album A` and `Album B` must be marked, while the live album and the EP stay equal to their originals. I also replace the first group with a compilation. It has a secondary type, so it is not a plain studio album and must come back unchanged even when no album is spared.

For `holdsAlbumHome`, the header rules out DJ mixes next to compilations. I add a DJ mix, a live compilation and a group without a primary type, and all three must give false. The live compilation matters because a live album on its own does count as a home, so the compilation type has to win. On the positive side, an explicit false for `isVariousArtists` must read like an absent flag, and one proper album behind two unsuitable groups must be enough.

Most of the additions go into the existing tests, next to the rule they extend. Only the two merging topics become separate tests, because they need their own records and would make the neighbouring test harder to follow. I use the existing builders throughout, so no new header is needed. If one of these checks ever fails, it should point directly at the limit that moved.

@@ -120,6 +120,61 @@
   EXPECT_EQ(bothBootleg->releaseGroups[0].isBootleg, true);
 }
 
+// An album is late when two earlier ones precede it, and no single copy has to hold both of them:
+// the marks are set on the united list, not copy by copy.
+TEST(AlbumHomes, MergedLateAcrossCopies) {
+  ReleaseGroupRef old1 = group("old1", "First", "Single");
+  old1.date = "2001";
+  ReleaseGroupRef old2 = group("old2", "Second", "EP");
+  old2.date = "2002-05";
+  ReleaseGroupRef late = group("late", "Much Later");
+  late.date = "2010-03-01";
+  const Candidate bare = song("r0", "Song", "Ann", 200.0);
+  const Candidate first = song("r1", "Song", "Ann", 200.0, {old1});
+  const Candidate second = song("r2", "Song", "Ann", 200.0, {old2, late});
+
+  const std::optional<Candidate> alone = R::merged({second});
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->releaseGroups.size(), 2u);
+  EXPECT_NE(alone->releaseGroups[1].isLateAlbum, true);  // only one earlier group
+
+  // The first copy gives the recording even when it brings no album of its own.
+  const std::optional<Candidate> m = R::merged({bare, first, second});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->recordingID, "r0");
+  ASSERT_EQ(m->releaseGroups.size(), 3u);
+  EXPECT_NE(m->releaseGroups[0].isLateAlbum, true);
+  EXPECT_NE(m->releaseGroups[1].isLateAlbum, true);
+  EXPECT_EQ(m->releaseGroups[2].isLateAlbum, true);
+}
+
+// One official copy among three clears the bootleg mark and brings the earliest date, wherever it
+// stands in the list.
+TEST(AlbumHomes, MergedThreeCopies) {
+  ReleaseGroupRef official = group("a", "Blue Days");
+  official.date = "2001-05-01";
+  ReleaseGroupRef boot1 = group("a", "Blue Days");
+  boot1.date = "2001-06-01";
+  boot1.isBootleg = true;
+  ReleaseGroupRef boot2 = boot1;
+  boot2.date = "2003";
+  const Candidate o = song("r1", "Song", "Ann", 200.0, {official});
+  const Candidate b1 = song("r2", "Song", "Ann", 200.0, {boot1});
+  const Candidate b2 = song("r3", "Song", "Ann", 200.0, {boot2});
+  const std::vector<std::vector<Candidate>> orders = {{o, b1, b2}, {b1, o, b2}, {b1, b2, o}};
+  for (const std::vector<Candidate>& copies : orders) {
+    const std::optional<Candidate> m = R::merged(copies);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->recordingID, copies[0].recordingID);
+    ASSERT_EQ(m->releaseGroups.size(), 1u);
+    EXPECT_EQ(m->releaseGroups[0].date, "2001-05-01");
+    EXPECT_EQ(m->releaseGroups[0].isBootleg, std::nullopt);
+  }
+  const std::optional<Candidate> allBootleg = R::merged({b1, b2, b1});
+  ASSERT_TRUE(allBootleg);
+  EXPECT_EQ(allBootleg->releaseGroups[0].isBootleg, true);
+}
+
 TEST(AlbumHomes, MergedRealCopies) {
   const std::vector<Candidate> hits = searchAnswer();
   // The slice below takes the first five hits, so a changed fixture has to stop the test here.
@@ -150,6 +205,13 @@
   // of the other copies.
   EXPECT_FALSE(R::holdsAlbumHome(copies[0]));
   EXPECT_FALSE(R::holdsAlbumHome(copies[4]));
+  // In reverse order another copy gives the recording, but no album is lost or doubled.
+  const std::optional<Candidate> reversed =
+      R::merged(std::vector<Candidate>(copies.rbegin(), copies.rend()));
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->recordingID, copies[4].recordingID);
+  EXPECT_EQ(reversed->releaseGroups.size(), expected.size());
+  EXPECT_TRUE(R::holdsAlbumHome(*reversed));
 }
 
 TEST(AlbumHomes, LiveHomesOnly) {
@@ -168,6 +230,22 @@
   EXPECT_EQ(kept.releaseGroups[3], take.releaseGroups[3]);
   EXPECT_EQ(kept.releaseGroupTitle, std::nullopt);
 
+  // A file without an album, or with one the song is not on, spares no studio album.
+  const std::vector<std::optional<std::string>> otherAlbums = {std::nullopt, "Elsewhere"};
+  for (const std::optional<std::string>& fileAlbum : otherAlbums) {
+    const Candidate unspared = R::liveHomesOnly(take, liveHint, fileAlbum);
+    EXPECT_EQ(unspared.releaseGroups[0].isLaterEditionOnly, true);
+    EXPECT_EQ(unspared.releaseGroups[1], liveHome);
+    EXPECT_EQ(unspared.releaseGroups[2].isLaterEditionOnly, true);
+    EXPECT_EQ(unspared.releaseGroups[3], take.releaseGroups[3]);
+  }
+  // A compilation is no plain studio album, so it is left alone even when nothing is spared.
+  Candidate collected = take;
+  collected.releaseGroups[0] = group("c", "Best", "Album", {"Compilation"});
+  const Candidate rest = R::liveHomesOnly(collected, liveHint, std::nullopt);
+  EXPECT_EQ(rest.releaseGroups[0], collected.releaseGroups[0]);
+  EXPECT_EQ(rest.releaseGroups[2].isLaterEditionOnly, true);
+
   EXPECT_EQ(R::liveHomesOnly(take, hint("Song", "Ann"), "Album A"), take);  // a studio hint
   // Marking needs a real live home to move to. Neither a bootleg nor a live compilation counts as
   // one, so both variants come back unchanged.
@@ -196,6 +274,19 @@
       R::holdsAlbumHome(song("r", "S", "A", {}, {group("c", "Best", "Album", {"Compilation"})})));
   EXPECT_FALSE(R::holdsAlbumHome(song("r", "S", "A", {}, {group("e", "EP", "EP")})));
   EXPECT_FALSE(R::holdsAlbumHome(song("r", "S", "A")));
+  // A DJ mix is no home, a live compilation stays a compilation, and a group without a primary
+  // type is not taken for an album.
+  EXPECT_FALSE(R::holdsAlbumHome(song("r", "S", "A", {}, {group("d", "Mix", "Album", {"DJ-mix"})})));
+  EXPECT_FALSE(R::holdsAlbumHome(
+      song("r", "S", "A", {}, {group("lc", "Best Live", "Album", {"Live", "Compilation"})})));
+  EXPECT_FALSE(R::holdsAlbumHome(song("r", "S", "A", {}, {group("n", "Untyped", std::nullopt)})));
+  // An explicit false reads like an absent flag.
+  ReleaseGroupRef notVarious = va;
+  notVarious.isVariousArtists = false;
+  EXPECT_TRUE(R::holdsAlbumHome(song("r", "S", "A", {}, {notVarious})));
+  // One home is enough, whatever stands before it.
+  EXPECT_TRUE(R::holdsAlbumHome(
+      song("r", "S", "A", {}, {va, group("e", "EP", "EP"), group("h", "Home")})));
 }
 
 // The number is year * 372 + month * 31 + day, with every month taken as 31 days: 1999 * 372 + 3 *
@@ -210,6 +301,12 @@
   // The empty piece between the two hyphens is skipped, so the month and day are still found.
   EXPECT_EQ(R::approximateDay("2001--05-07"), 2001 * 372 + 5 * 31 + 7);
   EXPECT_EQ(R::approximateDay("19x9-03"), std::nullopt);
+  EXPECT_EQ(R::approximateDay(""), std::nullopt);
+  EXPECT_EQ(R::approximateDay("1999-"), std::nullopt);
+  // The turn of the year is a step of one; after a short month the count skips ahead, here by four.
+  EXPECT_EQ(R::approximateDay("1999-12-31"), 1999 * 372 + 12 * 31 + 31);
+  EXPECT_EQ(R::approximateDay("2000-01-01"), 1999 * 372 + 12 * 31 + 31 + 1);
+  EXPECT_EQ(R::approximateDay("1999-02-28"), 743722 - 4);
 }
 
 // True means that the editions given all came out well after the album's first release. The
@@ -222,6 +319,15 @@
   };
   EXPECT_TRUE(later("1999-03-01", {"1999-11-20"}));   // 267 days
   EXPECT_FALSE(later("1999-03-01", {"1999-04-15"}));  // 45 days
+  EXPECT_TRUE(later("1999-03-01", {"1999-06-01"}));   // 93 days, just enough
+  EXPECT_FALSE(later("1999-03-01", {"1999-05-31"}));  // 92 days
+  EXPECT_TRUE(later("1999-03", {"1999-06"}));         // both count from the first
+  EXPECT_FALSE(later("1999-03", {"1999-05-31"}));
+  EXPECT_FALSE(later("1999-03-01", {"1999-01-15"}));  // before the first release
+  // One edition on time keeps the song on its album, wherever it is listed.
+  EXPECT_FALSE(later("1999-03-01", {"1999-04-15", "1999-11-20"}));
+  EXPECT_FALSE(later("1999-03-01", {"1999-11-20", "1999-04-15"}));
+  EXPECT_FALSE(later("1999-03-01", {"2005-01-01", "1999-03-01"}));
   EXPECT_TRUE(later("1999-03-01", {"2005-01-01"}));   // another year
   EXPECT_FALSE(later("1999-03-01", {"1999"}));        // no month
   EXPECT_FALSE(later("1999-03-01", {}));
